The link tests mostly deliver one link at a time to a program with at most one stored preset. A start link that ignored its id or name would still pass, and so would a shared preset link that threw away the page it covers. The helper that stores a preset also cannot be trusted a second time in one test.

Please cover two links arriving before start-up, a shared preset opened over another page, unmatched links while a page is open, start links choosing between two presets, and start links that find no preset. Existing checks must stay.

The start link tests are the weakest part. The test for a start link with an id calls savePreset() once and then compares the session's presetId() with the returned id. With a single stored preset, a program that ignored the id and ran whatever it had stored would give the same answer. The test by name has the same problem: "Walk preset" is the only candidate, so picking the best fit cannot be told apart from picking the only preset.

A second stored preset is the obvious remedy, but the helper stands in the way. savePreset() takes no argument and always stores the same document under "Walk preset". Its wait ends as soon as the presets entry is not empty, and its own comment admits that this proves the save only when it is the first in the test.

Concretely, suppose one preset is already stored and savePreset() runs again. Under the present lines the predicate is true on its first evaluation, because the list already has one element, so the helper may return before the entry has caught up with the second preset. A start link delivered right then could miss the preset it names, and the test would depend on timing. With a count taken before the save, that count is 1, and the wait lasts until the entry holds more than 1 preset.

For a first save the behaviour stays sensible. The count is 0, either because the entry is loaded and empty or because it has no value yet, and the wait ends when it exceeds 0, which is the present condition in other words. I also want the result of spin() checked. Today a timeout there is silently ignored and shows up later as a missing run screen, which points at the wrong cause. An EXPECT_TRUE that prints the preset's name puts the failure where it happens.

I considered searching the entry for the returned id instead of counting. That would be the most direct proof, but it depends on how the entry stores its elements, and these lines only show that it can be asked whether it is empty. A size needs nothing beyond an ordinary container. Nothing in these tests deletes a preset while the helper waits, so a larger count can only come from the save.

The document itself has to carry the name too. The constant kTwoPeriods has "Walk preset" fixed inside it, and savePreset() passes the same name separately. If I changed only the separate argument, the stored preset would have two different names, and the test would rest on which of them wins. So the constant becomes a small function that builds the document for a given name, and savePreset() passes that same name to both places. The default stays "Walk preset", so the plain call means what it means today.

With that in place, the test by id stores "Evening study" first and "Walk preset" second, delivers the id of the second, and checks the name as well as the id. The test by name stores both and asks for "the walk". That query shares one word with "Walk preset" and none with "Evening study", so only a real comparison of names gives the expected session. I avoid a name such as "Deep work" for the other preset, because a tolerant comparison might find "work" and "walk" alike.

The opposite case deserves a test as well: a start link that finds nothing must not start anything. I store one preset and deliver two links, one with an id that no preset has and one with the name "nothing fits". After each, current() must be null and the page must not be a RunScreen. Having one preset stored matters here, since a program that falls back to any available preset would otherwise have nothing to fall back to. I check only that no session begins. The address of the page that such a link leads to does not appear in these lines, so I do not guess it.

The shared preset test starts from the bare focus tab and ends by popping back to it. The router has two verbs that look the same from there: go() replaces the whole overlay with one page, while push() adds a page on top. From an empty overlay both leave one entry, and pop() returns to the tab either way. Only a page that is already open separates them. If the calendar screen is open and the link arrives, push() gives an overlay of 2 and go() gives 1.

So the new case opens the calendar screen, remembers the key of the top page, delivers the shared link and expects two overlay entries. After pop() it compares the key as well as the path. A page entry's key is unique for the router's life, so an equal key means that the covered page itself is back, and not a second page built for the same location.

The same reasoning applies to links that match no form. The present loop checks the path and shellShown() on the focus tab, where a stray go() to that tab would leave no trace. If such a go() happened with the calendar screen open, it would drop that screen. I therefore send the same six links a second time with that screen on top and expect the key and the single overlay entry to stay. The links move into a named array so that both loops use one list and cannot drift apart.

For links that arrive before the root exists, the present test queues a single one, so it says nothing about order. The link service promises to hand waiting links on in order of arrival. I queue the focus setup link and then a calendar return, and assert that two links are waiting before start-up. Once the program runs, the calendar path must be current and the queue empty, and one pop() must show the focus setup page. In the reverse order the focus setup page would be current at the end, so the path check and the pop() together pin the order.

The calendar test has a smaller gap in its second half. It checks the path after the return with code c2, but not that c2 arrived. The first half does check c1 that way, and the screen is of little use without the code, so I add the same check on the query value together with the overlay size of 1.

The remaining risk lies in the negative checks. deliver() settles the program before returning, which the existing unmatched-link checks already rely on, but a session that began much later would escape them. I accept that, because waiting a fixed time would slow the tests without proving more. Outside the helper nothing existing is loosened: every present expectation remains, and the program itself needs no change.

@@ -13,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quill::app {
 namespace {
 
 // One document serves both routes into the program: tests save it as a stored preset, and the
-// share test encodes it into a link. The name inside it is what the shared preset's screen is
-// checked against.
-constexpr const char* kTwoPeriods =
-    R"({"format":"seq/1","name":"Walk preset","sequence":[{"kind":"focus","duration":"PT25M"},)"
-    R"({"kind":"short-break","duration":"PT5M"}]})";
+// share tests encode it into a link. The name inside it is what the shared preset's screen is
+// checked against, and what tells two stored presets apart.
+Json twoPeriods(const std::string& name) {
+    const std::string text = R"({"format":"seq/1","name":")" + name +
+                             R"(","sequence":[{"kind":"focus","duration":"PT25M"},)"
+                             R"({"kind":"short-break","duration":"PT5M"}]})";
+    return Json::parse(text.c_str());
+}
 
 class LinksWalk : public WalkFixture {
 protected:
@@ -31,18 +37,20 @@
         extraOverrides.push_back(platform::appLinksProvider.overrideWithValue(links));
         startApp(onboarded);
     }
-    // Saves the preset and waits until the presets entry holds it.
-    std::string savePreset() {
-        const std::string id = wait(container()
-                                        .read(state::presetActionsProvider)
-                                        .save(Json::parse(kTwoPeriods), "Walk preset"));
+    // How many presets the presets entry holds; 0 while it has no value yet.
+    std::size_t presetCount() {
+        const auto& presets = container().read(state::presetsProvider);
+        return presets.hasValue() && presets.value() ? presets.value()->size() : 0;
+    }
+    // Saves the preset under `name` and waits until the presets entry holds it.
+    std::string savePreset(const char* name = "Walk preset") {
+        const std::size_t before = presetCount();
+        const std::string id =
+            wait(container().read(state::presetActionsProvider).save(twoPeriods(name), name));
         // A finished save does not yet show that the presets entry has caught up, and the start
-        // links need the preset to be found. The check accepts any non-empty list, so it proves
-        // this save only while it is the first in the test.
-        spin([&] {
-            const auto& presets = container().read(state::presetsProvider);
-            return presets.hasValue() && presets.value() && !presets.value()->empty();
-        });
+        // links need the preset to be found. Comparing with the count from before the save makes
+        // the wait good for a second preset in the same test too.
+        EXPECT_TRUE(spin([&] { return presetCount() > before; })) << name;
         return id;
     }
     // Settling lets the program act on the link before the caller checks the path or the screen.
@@ -66,9 +74,22 @@
     EXPECT_TRUE(links->waiting().isEmpty());
 }
 
+TEST_F(LinksWalk, LinksThatCameBeforeTheRootAreOpenedInTheirOrder) {
+    links->deliver(QStringLiteral("quillmere://focus-setup"));
+    links->deliver(QStringLiteral("https://site.test/account/calendar?code=c1&state=s1"));
+    ASSERT_EQ(links->waiting().size(), 2);
+    start();
+    spin([&] { return path() == QStringLiteral("/settings/calendar"); });
+    EXPECT_EQ(path(), QStringLiteral("/settings/calendar"));
+    EXPECT_TRUE(links->waiting().isEmpty());
+    // The later link lies on top, so one Back shows the page of the earlier one.
+    app->router().pop();
+    EXPECT_EQ(path(), QStringLiteral("/setup/focus"));
+}
+
 TEST_F(LinksWalk, ASharedPresetLinkOpensItsScreenOnTopOfTheCurrentPage) {
     start();
-    const QString payload = cloud::encodeShare(Json::parse(kTwoPeriods));
+    const QString payload = cloud::encodeShare(twoPeriods("Walk preset"));
     // The temporary byte array lives until the whole statement ends, so the pointer stays valid
     // throughout deliver().
     deliver(("https://site.test/p#" + payload).toUtf8().constData());
@@ -79,6 +100,22 @@
     // Back goes to where the user was.
     app->router().pop();
     EXPECT_EQ(path(), QStringLiteral("/focus"));
+}
+
+// From the bare tab, replacing the pages above it would look the same as adding one.
+TEST_F(LinksWalk, ASharedPresetLinkKeepsThePageItCovers) {
+    start();
+    app->router().push(QStringLiteral("/settings/calendar"));
+    featuretest::settle();
+    const quint64 covered = app->router().top().key;
+    const QString link = "https://site.test/p#" + cloud::encodeShare(twoPeriods("Walk preset"));
+    deliver(link.toUtf8().constData());
+    ASSERT_NE(screen<features::account::SharedPresetScreen>(), nullptr);
+    EXPECT_EQ(app->router().overlay().size(), 2u);
+    app->router().pop();
+    // The key shows that it is the same page, not another one at the same path.
+    EXPECT_EQ(app->router().top().key, covered);
+    EXPECT_EQ(path(), QStringLiteral("/settings/calendar"));
 }
 
 // The browser's return to the calendar screen takes that screen's place, so one
@@ -102,6 +139,9 @@
     // enough to reach the focus tab.
     deliver("https://site.test/account/calendar?code=c2&state=s2");
     EXPECT_EQ(path(), QStringLiteral("/settings/calendar"));
+    EXPECT_EQ(app->router().overlay().size(), 1u);
+    EXPECT_EQ(app->router().currentLocation().queryValue(QStringLiteral("code")),
+              QStringLiteral("c2"));
     app->router().pop();
     EXPECT_EQ(path(), QStringLiteral("/focus"));
 }
@@ -110,28 +150,54 @@
     start();
     // All the links go to one running program, so a page opened by one of them would also upset
     // the checks of those after it. The last one decodes to a/../b inside a single segment.
-    for (const char* link :
-         {"quillmere://start/a/b", "quillmere://elsewhere", "https://site.test/r#ABC",
-          "file:///etc/passwd", "not a link", "https://site.test/presets/a%2F..%2Fb"}) {
+    const char* const unmatched[] = {
+        "quillmere://start/a/b", "quillmere://elsewhere", "https://site.test/r#ABC",
+        "file:///etc/passwd",    "not a link",            "https://site.test/presets/a%2F..%2Fb"};
+    for (const char* link : unmatched) {
         deliver(link);
         EXPECT_EQ(path(), QStringLiteral("/focus")) << link;
         EXPECT_TRUE(app->router().shellShown()) << link;
     }
+    // Again with a page on top of the tab, which a stray move to the tab would drop.
+    app->router().push(QStringLiteral("/settings/calendar"));
+    featuretest::settle();
+    const quint64 open = app->router().top().key;
+    for (const char* link : unmatched) {
+        deliver(link);
+        EXPECT_EQ(app->router().top().key, open) << link;
+        EXPECT_EQ(app->router().overlay().size(), 1u) << link;
+    }
 }
 
 TEST_F(LinksWalk, AStartLinkStartsTheStoredPresetItNames) {
     start();
+    // With a second preset stored, the link has to choose.
+    savePreset("Evening study");
     const std::string id = savePreset();
     deliver(("quillmere://start/" + id).c_str());
     ASSERT_NE(screen<features::run::RunScreen>(), nullptr) << path().toStdString();
     ASSERT_NE(current(), nullptr);
     // Comparing the id, not the name, ties the session to the stored preset itself.
     EXPECT_EQ(current()->presetId(), std::optional<std::string>(id));
+    EXPECT_EQ(current()->name(), "Walk preset");
+}
+
+TEST_F(LinksWalk, AStartLinkThatFindsNoPresetStartsNoSession) {
+    start();
+    // One preset is stored, so that falling back to any preset at all would show.
+    savePreset();
+    for (const char* link :
+         {"quillmere://start/no-such-preset", "quillmere://start?name=nothing%20fits"}) {
+        deliver(link);
+        EXPECT_EQ(current(), nullptr) << link;
+        EXPECT_EQ(dynamic_cast<features::run::RunScreen*>(page()), nullptr) << link;
+    }
 }
 
 TEST_F(LinksWalk, AStartLinkByNameStartsTheBestFitOrOpensThePresets) {
     start();
     savePreset();
+    savePreset("Evening study");
     // The query decodes to "the walk", which shares just one word with "Walk preset" and differs
     // in case, so an exact comparison of names would not find it.
     deliver("quillmere://start?name=the%20walk");
